Several parts of the terminal model take a longer way to their result than they need. The search for hidden lines stores the position of every line end in a run, though it uses two of them, and it is split between a helper and a member that forwards to it. Feeding output treats "nothing to leave out" as a separate case, reading the pen repeats the same query for each non-boolean attribute, and taking the changed rows goes through a swapped temporary. Please simplify these parts so they are easier to check. Results must stay exactly the same for callers.

The common thread here is intermediate state that carries no information. In each of these functions a reader has to follow a container, a branch or a reused variable before seeing that the result is simple. None of it is wrong today, so the whole job is to keep the results identical while making the code say directly what it computes.

The largest case is `HiddenLines`. For each run of plain bytes it walks backwards and pushes the position just past every CR LF into the vector `lineEnds`. Afterwards it reads only three things from that vector: its size, the element at index `keep`, and the last element. A long run of output therefore fills a vector with one entry per line in order to use two positions. A counter and two positions hold the same information, and they can be maintained in the same loop.

The conditions around the result also overlap. The outer one requires more than `keep + 1` entries, and the inner one requires `begin < end`. The positions are pushed in strictly decreasing order, so with at least `keep + 2` entries the last one is always smaller than the one at index `keep`, and the inner test cannot fail. If `end` and `begin` both start at 0 and are set during the walk, the inner test alone is enough. With `keep` line ends or fewer, `end` stays 0. With exactly `keep + 1`, both are the same position. Only from `keep + 2` onwards is `begin` smaller than `end`.

Some values make this concrete. On a screen of 25 rows `keep` is 50. Take 60 lines that each consist of one letter followed by CR LF, which is 180 bytes. Today the vector holds 180, 177, 174 and so on down to 3, its element at index 50 is 30, and the result is {3, 30}. With the counter, `end` becomes 30 when 50 line ends have already been counted, `begin` finishes at 3, and the result is again {3, 30}. The 150 bytes after position 30 are the 50 lines that must still be fed.

The boundary deserves the same check, because an off-by-one error would hide there. With 51 such lines, 153 bytes, the vector has 51 entries and the outer condition fails, since 51 is not greater than 51. In the new form `end` is set to 3 at the last line end, `begin` is also 3, and the comparison fails too. With 52 lines, 156 bytes, both forms give {3, 6}, which is a single hidden line. The counter and both positions have to be declared inside the `while` loop, so that every run starts from zero and nothing leaks from one run into the run before it.

`HiddenLines` also exists only so that the member `hiddenLines` can pass it `2 * rows_`. Two functions whose names differ in one capital letter are easy to confuse, and the explanation of the number sits apart from the code that uses it. I put the search directly into the member and compute `keep` there as a `size_t`, which also makes the casts at the comparison and the index unnecessary. I considered keeping the free function because it does not depend on the class, but its single use does not justify the extra name. The member keeps its signature, which matters because the code that passes output on to the real terminal calls it as well.

In `feed`, the branch separates a non-empty gap from an empty one. An empty gap is always returned as {0, 0}, because the only other return requires `begin < end`. In that case feeding the first `begin` bytes feeds nothing, and feeding from `bytes + end` with `size - end` feeds the entire input. The two calls of the first branch therefore cover both cases. For ten short lines on 25 rows, the present code takes the `else` branch and calls `feedAll(bytes, size)`. The new code calls `feedAll(bytes, 0)`, whose loop does not run for a size of 0, and then makes that same call. A short comment has to state this, since the reliance on {0, 0} is not obvious from the two calls alone. The flush that follows stays where it is.

In `pen`, one variable `v` is shared by the `flag` lambda and by four further queries. Each of those four is a pair of statements, and each pair is correct only if the query stands directly before the line that reads `v`. Swapping two lines would still compile and would silently read another attribute. A small lambda that returns the `VTermValue` for an attribute removes that dependence on order, and `flag` can then be written in terms of it.

The rest of that function must not shift. The underline is still masked with `3u` and the font with `15u`, and the colours are still copied whole. An underline value of 2 gives 2 today and gives 2 afterwards. I keep the lambda local instead of making it a function of its own, because it needs `state` and only `pen` uses it.

`takeChangedRows` builds a cleared vector, swaps it with the member and returns what is now the old content under the name `changed`. `std::exchange` expresses exactly this operation: store a new value and return the previous one. If rows 3 and 4 are marked, the first call returns those two flags as true and the second returns all flags false, in both forms. The new vector still has `rows_` entries, so later marks have the same room.

I leave the libvterm callbacks alone. They repeat a cast of the `user` pointer, but that cast is short, and naming it would touch five more functions for little gain in clarity.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. For `hiddenLines` on 25 rows these are 50, 51 and 52 short lines, plus a long plain run followed by an escape and a short one, so that the search has to move on to an earlier run. For `feed`, the cells after one large write should equal those after writing byte by byte. For `pen`, a pen with underline, a font and both colours set together would catch a mix-up between attributes, and for `takeChangedRows` two calls in a row are enough.

@@ -38,44 +38,40 @@
 // Bytes of UTF-8 glyphs count as plain; an escape, a tab or a backspace ends a run.
 bool PlainByte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n'; }
 
-// The part of bytes that can be left out: whole plain lines, each ended by
-// CR LF, followed by at least `keep` more plain lines; [begin, end), empty
-// when there is none.
-std::pair<size_t, size_t> HiddenLines(const char* bytes, size_t size, int keep) {
+}  // namespace
+
+// The part is made of whole plain lines, each ended by CR LF, and is followed by at least `keep`
+// more plain lines. It is {0, 0} when no run has enough lines.
+std::pair<size_t, size_t> TerminalModel::hiddenLines(const char* bytes, size_t size) const {
+  // On a screen of 25 rows, at least 50 lines after the gap are still fed.
+  const size_t keep = 2 * static_cast<size_t>(rows_);
   size_t runEnd = size;
   while (runEnd > 0) {
     // The last run of plain bytes before runEnd, and its line ends from the back.
     size_t runStart = runEnd;
     while (runStart > 0 && PlainByte(static_cast<unsigned char>(bytes[runStart - 1]))) --runStart;
-    std::vector<size_t> lineEnds;  // just past each CR LF, from the back
-    for (size_t i = runEnd; i >= runStart + 2; --i)
-      if (bytes[i - 1] == '\n' && bytes[i - 2] == '\r') lineEnds.push_back(i);
-    if (lineEnds.size() > static_cast<size_t>(keep) + 1) {
-      size_t end = lineEnds[static_cast<size_t>(keep)];
-      size_t begin = lineEnds.back();
-      if (begin < end) return {begin, end};
+    size_t lineEnds = 0;  // how many were passed so far
+    size_t begin = 0;     // just past the run's first CR LF, once the loop is done
+    size_t end = 0;       // just past the CR LF that `keep` more follow
+    for (size_t i = runEnd; i >= runStart + 2; --i) {
+      if (bytes[i - 1] != '\n' || bytes[i - 2] != '\r') continue;
+      if (lineEnds == keep) end = i;
+      begin = i;
+      ++lineEnds;
     }
+    // With fewer than keep + 2 line ends, end is still 0 or the same as begin.
+    if (begin < end) return {begin, end};
     // Steps over the byte that is not plain and tries the run before it.
     runEnd = runStart > 0 ? runStart - 1 : 0;
   }
   return {0, 0};
 }
 
-}  // namespace
-
-std::pair<size_t, size_t> TerminalModel::hiddenLines(const char* bytes, size_t size) const {
-  // On a screen of 25 rows, at least 50 lines after the gap are still fed.
-  return HiddenLines(bytes, size, 2 * rows_);
-}
-
 void TerminalModel::feed(const char* bytes, size_t size) {
   auto [begin, end] = hiddenLines(bytes, size);
-  if (begin < end) {
-    feedAll(bytes, begin);
-    feedAll(bytes + end, size - end);
-  } else {
-    feedAll(bytes, size);
-  }
+  // When nothing is hidden both are 0, and the second call feeds all the bytes.
+  feedAll(bytes, begin);
+  feedAll(bytes + end, size - end);
   // Without this the rows changed by these bytes might not be marked yet when the caller takes
   // them.
   vterm_screen_flush_damage(screen_);
@@ -111,25 +107,22 @@
 VTermScreenCell TerminalModel::pen() const {
   const VTermState* state = vterm_obtain_state(vterm_);
   VTermScreenCell pen{};
-  VTermValue v;
-  auto flag = [&](VTermAttr attr) {
+  auto value = [&](VTermAttr attr) {
+    VTermValue v;
     vterm_state_get_penattr(state, attr, &v);
-    return v.boolean ? 1u : 0u;
+    return v;
   };
+  auto flag = [&](VTermAttr attr) { return value(attr).boolean ? 1u : 0u; };
   pen.attrs.bold = flag(VTERM_ATTR_BOLD);
   pen.attrs.italic = flag(VTERM_ATTR_ITALIC);
   pen.attrs.blink = flag(VTERM_ATTR_BLINK);
   pen.attrs.reverse = flag(VTERM_ATTR_REVERSE);
   pen.attrs.strike = flag(VTERM_ATTR_STRIKE);
-  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
   // Masked to the width of the bit field: 0 to 3 here, 0 to 15 for the font.
-  pen.attrs.underline = static_cast<unsigned>(v.number) & 3u;
-  vterm_state_get_penattr(state, VTERM_ATTR_FONT, &v);
-  pen.attrs.font = static_cast<unsigned>(v.number) & 15u;
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-  pen.fg = v.color;
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-  pen.bg = v.color;
+  pen.attrs.underline = static_cast<unsigned>(value(VTERM_ATTR_UNDERLINE).number) & 3u;
+  pen.attrs.font = static_cast<unsigned>(value(VTERM_ATTR_FONT).number) & 15u;
+  pen.fg = value(VTERM_ATTR_FOREGROUND).color;
+  pen.bg = value(VTERM_ATTR_BACKGROUND).color;
   return pen;
 }
 
@@ -146,10 +139,8 @@
 }
 
 std::vector<bool> TerminalModel::takeChangedRows() {
-  std::vector<bool> changed(static_cast<size_t>(rows_), false);
-  // The swap leaves every flag clear, so a change is handed out once, to the first caller.
-  changed.swap(changedRows_);
-  return changed;
+  // Every flag is left clear, so a change is handed out once, to the first caller.
+  return std::exchange(changedRows_, std::vector<bool>(static_cast<size_t>(rows_), false));
 }
 
 void TerminalModel::markRows(int startRow, int endRow) {
